The tests of retries register at most one retry callback on a work, so they would still pass if a second callback were skipped or if callbacks were called in the wrong order. The interface promises that every retry callback is called in registration order, and that is worth pinning down. Please cover works with several retry callbacks: who is told of which attempt and in what order, that a reset keeps the registrations, and what happens when one of the callbacks interrupts the work or throws. The existing checks should stay as strict as they are.

The retry tests attach a single callback to a work. In the table-driven test a route is registered with `AddRetryCallback(route)`, the work is executed, and `retryCallbacks` is compared with `c.expectedRetryCallbacks`. The interruption test likewise registers one route, which calls `work->Interrupt()`. With a single callback, a count and the arguments it receives are all that can be checked.

`SimpleWork` makes a stronger promise than that. `AddRetryCallback` may be called several times, and `RetryCallbacks` is documented as calling every retry callback in registration order. An implementation that kept just the first callback, or walked its list backwards, would satisfy all of these checks. That is the gap I want to close, and it lies entirely in the tests, because I have no reason to think that the program itself is wrong.

Take a limit of 2 and a task that always returns `RetryableError`. The work runs three times and retries twice. Today the single route counts to 2 and the check passes. If only the first callback in the list were ever called, the count would still be 2. With a second route registered, `laterCallbacks` must also reach 2, whereas that faulty implementation would leave it at 0.

The same table can check order without a new column. The later route increments its own counter and then compares it with `retryCallbacks`. In the right order the first route has already counted the current retry, so both are equal, first at 1 and then at 2. In the reverse order the later route would see 1 against 0 and fail at the first retry. Rows that expect no retry simply leave both counters at 0.

Two equal counters do not say which attempt a callback was told about, and they do not scale to three callbacks. For that I want one shared list with an entry per call. A small class, `NamedRetryCallback`, derives from `SimpleWorkRetryCallback` and appends its name and the number of runs so far. With callbacks `b` and `a`, a limit of 2 and a task that never succeeds, the list must be `b:1`, `a:1`, `b:2`, `a:2`. One comparison then covers completeness, order and timing together.

I considered building these from `SimpleWorkRetryCallbackRoute` with lambdas, as the neighbouring tests do. A route can be neither copied nor moved, though, so a table with a varying number of callbacks would have to hold them through pointers. A class with a name and a reference to the list can live in a plain vector. I keep routes where the number of callbacks is fixed and each one does something different.

The run number comes from the work itself. The callback receives a `shared_ptr<const SimpleWork>`, and a reference `dynamic_cast` gives access to `runs` on `RetryingTestWork`. The cast throws for any other work, which is acceptable for a helper that is used with this class alone. The alternative is to give each attempt a payload and read its text in the callback. That would make the order tests depend on how payloads travel through `Execute`, which is a separate question.

Lifetime needs some care, because a work stores references to its callbacks and does not own them. If I registered each callback while the vector was still growing, a reallocation would leave the work with dangling references. So the vector is filled completely first, and registration happens in a second loop. In the new tests that call `Execute` the callbacks are also declared before the work, so they outlive it, as the interface asks.

The names in the table are registered as `b` and then `a`, out of alphabetical order on purpose. If they were sorted, an implementation that ordered callbacks by some key could pass by accident. The table also has a work without callbacks, which must still retry and run three times, and a work that succeeds at once, where nobody may be told anything. One row has three callbacks and a single retry, so that a middle entry is covered as well.

Reset deserves a test of its own, because it gives the retries back but must leave the registrations alone. With a limit of 1, the first `Execute` performs runs 1 and 2, and both callbacks are told after run 1. A second `Execute` without a reset performs run 3 and tells nobody, since no retry is left. After a reset, runs 4 and 5 follow and both callbacks are told after run 4. The list therefore ends as `first:1`, `second:1`, `first:4`, `second:4`.

In the interruption test, the interesting question is what a later callback hears when an earlier one has interrupted the work. Since every callback is to be called, the later one must still be told about run 1, even though the loop ends right afterwards. The existing expectations, an `Interrupted` result and a single run, stay as they are. The extra comparison with `later:1` shows that the interruption stops the next attempt and not the announcement in progress.

A callback that throws is the other way to cut a retry short. I register a recording callback first and a throwing one second, with a limit of 2. The result must be `Error`, the list must hold just `first:1`, and `runs` must be 1, so no further attempt follows. I do not assert anything about callbacks registered after the throwing one, because the documentation does not say what they should see, and a test should not settle that silently.

`RetryCallbacks` is public, so it can also be called directly, without a run loop around it. Two routes share one lambda that checks the work, the result and the payload pointer, and the call count must be 2. I compare `data` and not the address of the status, because the interface says who is called and does not forbid an internal copy. That catches a callback that is given a different work or a status without its payload.

The expectations rest on the documented behaviour and on the existing checks, which already tie retries to runs. The part I infer is that `Execute` announces a retry through `RetryCallbacks`, so that both share one loop over the callbacks; this is probably so, and running the new tests against the library will confirm it. The comment at the top of the file speaks only of callbacks that a completion sets off, so it should mention retries too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the work model on the test's own thread: statuses and their data, tree order, retry
- * counting, the run loop of a simple work and the callbacks a completion sets off. Works are run
- * by calling Execute directly, or by a ManualWorkflow that queues leaves and then runs them one by
- * one, so the order of events is fixed and nothing has to wait. Routes and tasks are lambdas that
- * count or record into locals of the test, which the checks then compare. Tables of cases share
- * one loop, with SCOPED_TRACE naming the row that failed.
+ * counting, the run loop of a simple work and the callbacks a retry or completion sets off. Works
+ * are run by calling Execute directly, or by a ManualWorkflow that queues leaves and then runs them
+ * one by one, so the order of events is fixed and nothing has to wait. Routes and tasks are lambdas
+ * that count or record into locals of the test, which the checks then compare. Tables of cases
+ * share one loop, with SCOPED_TRACE naming the row that failed.
  */
 #include <stdexcept>
 #include <string>
@@ -211,6 +211,23 @@
     std::shared_ptr<TestWork> inner_ = TestWork::Create("inner", TestWork::Succeeds());
 };
 
+// A retry callback that appends "<name>:<runs so far>" to a list. Several of them share one list,
+// which then shows who was told of which attempt, and in what order.
+class NamedRetryCallback : public SimpleWorkRetryCallback {
+public:
+    NamedRetryCallback(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+    void OnSimpleWorkRetry(std::shared_ptr<const SimpleWork> work, const WorkStatus&) override {
+        // Meant for a RetryingTestWork alone: the cast throws for any other work.
+        const auto& retried = dynamic_cast<const RetryingTestWork&>(*work);
+        calls_.push_back(name_ + ":" + std::to_string(retried.runs));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 TEST(SimpleWorkTest, ExecuteRetriesAtOnceWhileRetryAllows) {
     using R = WorkResult;
     struct Case {
@@ -242,6 +259,15 @@
                 // returns at the end has it clear, even when its result is RetryableError.
                 EXPECT_TRUE(status.retry);
                 ++retryCallbacks;
+            });
+        int laterCallbacks = 0;
+        SimpleWorkRetryCallbackRoute laterRoute(
+            [&](std::shared_ptr<const SimpleWork>, const WorkStatus& status) {
+                EXPECT_EQ(status.result, WorkResult::RetryableError);
+                EXPECT_TRUE(status.retry);
+                ++laterCallbacks;
+                // Registered second, so the first callback has already counted this retry.
+                EXPECT_EQ(laterCallbacks, retryCallbacks);
             });
         std::shared_ptr<SimpleWork> work;
         std::function<int()> runs;
@@ -256,12 +282,14 @@
             work = limited;
         }
         work->AddRetryCallback(route);
+        work->AddRetryCallback(laterRoute);
         work->Reset();
         const WorkStatus status = work->Execute();
         EXPECT_EQ(status.result, c.expectedResult);
         EXPECT_FALSE(status.retry);
         EXPECT_EQ(runs(), c.expectedRuns);
         EXPECT_EQ(retryCallbacks, c.expectedRetryCallbacks);
+        EXPECT_EQ(laterCallbacks, c.expectedRetryCallbacks);
     }
 }
 
@@ -278,6 +306,77 @@
     // after the one without a reset, and 5 here.
     work->Execute();
     EXPECT_EQ(work->runs, 5);
+}
+
+TEST(SimpleWorkTest, EveryRetryCallbackIsToldInRegistrationOrder) {
+    using R = WorkResult;
+    struct Case {
+        std::string name;
+        std::vector<std::string> registered;
+        std::size_t maxRetries;
+        std::vector<R> results;
+        int expectedRuns;
+        std::vector<std::string> expectedCalls;
+    };
+    // "b" is registered before "a", so sorting by name would not give the expected order.
+    const std::vector<Case> cases = {
+        {"no callback", {}, 2, {R::RetryableError}, 3, {}},
+        {"no retry", {"b", "a"}, 2, {R::Success}, 1, {}},
+        {"one retry", {"b", "a", "c"}, 1, {R::RetryableError}, 2, {"b:1", "a:1", "c:1"}},
+        {"two retries", {"b", "a"}, 2, {R::RetryableError}, 3, {"b:1", "a:1", "b:2", "a:2"}},
+        {"then success", {"b", "a"}, 2, {R::RetryableError, R::Success}, 2, {"b:1", "a:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        std::vector<NamedRetryCallback> callbacks;
+        for (const auto& name : c.registered) callbacks.emplace_back(name, calls);
+        auto work =
+            std::make_shared<RetryingTestWork>(c.maxRetries, TestWork::Returns(c.results));
+        // A second loop, because the work keeps references and a growing vector moves its elements.
+        for (auto& callback : callbacks) work->AddRetryCallback(callback);
+        work->Reset();
+        work->Execute();
+        EXPECT_EQ(work->runs, c.expectedRuns);
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
+TEST(SimpleWorkTest, ResetKeepsTheRetryCallbacks) {
+    std::vector<std::string> calls;
+    NamedRetryCallback first("first", calls);
+    NamedRetryCallback second("second", calls);
+    auto work =
+        std::make_shared<RetryingTestWork>(1, TestWork::Returns({WorkResult::RetryableError}));
+    work->AddRetryCallback(first);
+    work->AddRetryCallback(second);
+    work->Reset();
+    work->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+    // Run 3 has no retry left, so nobody is told of it.
+    work->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+    work->Reset();
+    work->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "first:4", "second:4"}));
+}
+
+TEST(SimpleWorkTest, RetryCallbacksHandsWorkAndStatusToEveryCallback) {
+    const WorkStatus status(WorkResult::RetryableError, WorkErrorData::Create("later"));
+    auto work = NoOpWork::Create();
+    int calls = 0;
+    auto check = [&](std::shared_ptr<const SimpleWork> told, const WorkStatus& s) {
+        EXPECT_EQ(told.get(), work.get());
+        EXPECT_EQ(s.result, WorkResult::RetryableError);
+        EXPECT_EQ(s.data, status.data);
+        ++calls;
+    };
+    SimpleWorkRetryCallbackRoute first(check);
+    SimpleWorkRetryCallbackRoute second(check);
+    work->AddRetryCallback(first);
+    work->AddRetryCallback(second);
+    work->RetryCallbacks(status);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SimpleWorkTest, InterruptionStopsTheTaskAndResetClearsIt) {
@@ -309,10 +408,15 @@
             // and the result would be RetryableError.
             work->Interrupt();
         });
+    std::vector<std::string> calls;
+    NamedRetryCallback later("later", calls);
     work->AddRetryCallback(route);
+    work->AddRetryCallback(later);
     work->Reset();
     EXPECT_EQ(work->Execute().result, WorkResult::Interrupted);
     EXPECT_EQ(work->runs, 1);
+    // The interruption stops the next attempt, not the announcement that is under way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:1"}));
 }
 
 TEST(SimpleWorkTest, ExceptionsBecomeErrorWithExceptionData) {
@@ -360,6 +464,24 @@
     }
 }
 
+TEST(SimpleWorkTest, ThrowingRetryCallbackEndsTheWorkAfterEarlierOnesWereTold) {
+    std::vector<std::string> calls;
+    NamedRetryCallback first("first", calls);
+    SimpleWorkRetryCallbackRoute throwing(
+        [](std::shared_ptr<const SimpleWork>, const WorkStatus&) {
+            throw std::invalid_argument("callback");
+        });
+    auto work =
+        std::make_shared<RetryingTestWork>(2, TestWork::Returns({WorkResult::RetryableError}));
+    work->AddRetryCallback(first);
+    work->AddRetryCallback(throwing);
+    work->Reset();
+    EXPECT_EQ(work->Execute().result, WorkResult::Error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1"}));
+    // The limit of 2 would allow more attempts, but the exception ends the work.
+    EXPECT_EQ(work->runs, 1);
+}
+
 TEST(WorkTest, CompleteCallbacksGoToWorkflowThenOwnCallbacksThenParent) {
     std::vector<std::string> order;
     auto workflow = std::make_shared<ManualWorkflow>();
